Let the travel text restore the player's own controller. Today a block whose class is a player controller class spawns a second controller at the pawn. The travelled values land on that stray actor, and the controller that has just logged in keeps its defaults. A player who logs in without a pawn gets no travel import at all, so even values meant for the controller are lost. Such a block should apply to the logged-in controller and spawn nothing, with or without a pawn. Without a pawn, blocks for pawns and other actors should still have no effect.

The travel import treats a block in one of two ways. If the block's class is a child of `APawn`, the block applies to `Controller->Pawn`, which the login has already provided. Any other class goes to `Level->SpawnActor` at the pawn's location, with the pawn as owner. That suits carried items, but a player controller class also falls into the second case. The player already has a controller at that point, just as it already has a pawn, so spawning another one is wrong for the same reason.

Take a block with the class `Engine.PlayerController` and the name `PlayerController0`, for a player with a pawn. Under the present lines `IsChildOf(APawn::StaticClass())` is false, so a new controller is spawned with `bNoCollisionFail` set to 1 and becomes the record's actor. The values in the block go to that spare object, which has no player behind it. With the new lines the class test for `APlayerController` succeeds first, the record's actor is the `Controller` passed in, and nothing is spawned.

The second half of the gap is in `SpawnPlayActor`, where the import only runs if `Controller->Pawn && bLoginSpawned` holds. The comment there gives the reason: `ImportTravel` needs the pawn. It does, because it reads `Pawn->Location` and `Pawn->Rotation` without a test. A controller block needs no pawn, however, so a player who logs in as a spectator, for instance, loses values that could be restored safely.

I want the choice of the target actor in one small function that takes the level, the controller and the loaded class. It answers the controller for a player controller class, null when there is no pawn, the pawn for a pawn class, and a spawned actor otherwise. Adding a further branch inside the nested `if` in `ImportTravel` would also work, but with the missing-pawn case the nesting gets hard to read, and early returns state the order of the tests plainly.

That order matters. The controller test has to come before the pawn test, otherwise a player without a pawn would still get nothing. The null answer has to come before the spawn call, which reads the pawn's place. Null is already a normal outcome for the caller: `Actor` starts as null when the class can't be loaded or a name is too long, and a record is only made under `if (Actor)`. A block without a usable target therefore takes the same path as one whose class is missing.

I test for `APlayerController` and not for the wider `AController`. An AI controller class doesn't describe the player who is logging in, so a block of that kind should keep spawning its own actor while a pawn exists. The class in the block may also differ from the class of the controller the login returned. I don't demand an exact match, because the pawn branch doesn't either, and a subclass per game type is a likely case. Property lines probably get looked up on the actual actor's class, so names it lacks should simply be ignored; that deserves a check.

In `SpawnPlayActor` the condition becomes just `bLoginSpawned`. I keep that part because a login that left the actor count unchanged gets no import today, and this request gives no reason to alter it. For a controller with a pawn the condition gives the same answer as before. For a controller without one, the import now runs, and a text that holds only a pawn block and an item block still changes nothing, since both blocks get null. The one extra cost is that their classes are loaded before they are dropped, which is needed to know their kind.

Timing needs some thought, since the import runs after the login function has set the identity, the player link, the roles and the display flags. A travelled controller property therefore wins over a value set in those steps. That is right for things the player carries along, and I say so in the function's comment. Whether any of the identity fields is itself marked as travelling still has to be checked; I would expect not.

References between blocks benefit too. The import works in two passes, and references are resolved through the name in the travel text. An item that names `PlayerController0` now ends up with the real controller instead of the spare one, even if the item's block comes first. The comment on the record's name speaks of "the new actor", which is already loose for pawns, so I correct it.

A test should log in with a pawn and a controller block, and check that the returned controller holds the travelled value and that no second controller exists in the level. A second test should use a login without a pawn and a text with controller, pawn and item blocks: the controller value arrives and no item is spawned. A third should keep the ordinary case fixed, with the item spawned at the pawn and owned by it. The callers in the game code that log in a viewport pass the same arguments as before and only test the result for null, so they need no change.

@@ -216,8 +216,10 @@
 // One accepted block of the travel text.
 struct FAcceptInfo
 {
+    // The player's own controller or pawn for a block of such a class, else the actor spawned for
+    // the block.
     AActor* Actor;
-    // The name from the travel text, not that of the new actor. References between travelled
+    // The name from the travel text, not that of Actor. References between travelled
     // actors are resolved through it.
     FString Name;
     TArray<FString> Lines;
@@ -314,12 +316,35 @@
     }
 }
 
-// Restores the actors and properties that travelled with the player.
+// The actor that a travelled block of class Class applies to; null when the block must be dropped.
+AActor* FindOrSpawnTravelActor(ULevel* Level, APlayerController* Controller, UClass* Class)
+{
+    // The login has already made the player's controller, so a block of such a class spawns
+    // nothing. Its class need not be exactly that of Controller. This comes before the pawn is
+    // asked for, as a player without a pawn has a controller too.
+    if (Class->IsChildOf(APlayerController::StaticClass()))
+        return Controller;
+
+    // Everything else is the pawn or belongs to it.
+    APawn* Pawn = Controller->Pawn;
+    if (!Pawn)
+        return nullptr;
+
+    // A pawn class spawns nothing either: its block applies to the pawn the player already has.
+    if (Class->IsChildOf(APawn::StaticClass()))
+        return Pawn;
+
+    // Other actors appear at that pawn and are owned by it, even where they don't fit.
+    return Level->SpawnActor(Class, NAME_None, Pawn->Location, Pawn->Rotation, nullptr, 1, 0, Pawn);
+}
+
+// Restores the actors and properties that travelled with the player, those of its controller
+// included.
 void ImportTravel(ULevel* Level, APlayerController* Controller, const char* Text)
 {
     // Works in two passes: first all actors are made and their lines kept, then the lines are
     // applied. A line may name an actor from a later block, which doesn't exist until the first
-    // pass is over. Controller must have a pawn.
+    // pass is over. If Controller has no pawn, only blocks of a player controller class count.
     TArray<FAcceptInfo> Accepted;
     FString ClassName, ActorName, Line;
     while (Parse(Text, "CLASS=", ClassName) && Parse(Text, "NAME=", ActorName))
@@ -331,16 +356,7 @@
         if (bFits)
             if (UClass* Class = UObject::StaticLoadClass(AActor::StaticClass(), nullptr, *ClassName, nullptr,
                                                          TRAVEL_CLASS_LOAD_FLAGS, nullptr))
-            {
-                // A pawn class spawns nothing: its block applies to the pawn the player already
-                // has. Other actors appear at that pawn and are owned by it, even where they don't
-                // fit.
-                APawn* Pawn = Controller->Pawn;
-                if (Class->IsChildOf(APawn::StaticClass()))
-                    Actor = Pawn;
-                else
-                    Actor = Level->SpawnActor(Class, NAME_None, Pawn->Location, Pawn->Rotation, nullptr, 1, 0, Pawn);
-            }
+                Actor = FindOrSpawnTravelActor(Level, Controller, Class);
         FAcceptInfo* Record = nullptr;
         if (Actor)
         {
@@ -370,7 +386,9 @@
 UBOOL GIsVoiceBanned = 0;
 
 // Logs a player in through the game's script event, then sets up the returned controller in order:
-// identity, player and roles, travelled actors, PostLogin. Null means no login, with the reason in
+// identity, player and roles, travelled actors, PostLogin. Properties that travelled for the
+// controller itself are set with the travelled actors, so they win over the values given before
+// them. Null means no login, with the reason in
 // Error as far as the script gave one.
 APlayerController* ULevel::SpawnPlayActor(UPlayer* Player, ENetRole RemoteRole, const FURL& URL, FString& Error)
 {
@@ -432,8 +450,9 @@
     Controller->ShowFlags = 0x234CC80C;
     Controller->RenderMode = 5;
 
-    // A login that left the actor count unchanged gets no import, and ImportTravel needs the pawn.
-    if (Controller->Pawn && bLoginSpawned)
+    // A login that left the actor count unchanged gets no import. A controller without a pawn
+    // gets one for its own properties; ImportTravel drops the other blocks then.
+    if (bLoginSpawned)
     {
         const FString* Travel = TravelInfo.Find(URL.GetOption("NAME=", *FURL::DefaultName));
         // In net mode 0 the first entry of the map serves when none is stored under the player's
